The mapping round-trip check edits the factory mapping only through its properties, so every tree it builds keeps three slots of 18 modes of 226 controls in their places. Whether the validator and the mapping reader agree about a missing, duplicated, displaced, surplus or wrongly typed node is never tried on a built tree.

Let fuzz inputs also change which nodes the tree has, at any level below the root, before the property edits, and hold the result to the same rules. Recorded inputs should keep their meaning, except that one leading byte value above the DAW numbers may be given up.

The check has a form of input that builds a tree instead of a text: it copies the factory mapping, chooses a DAW for each slot and then lets `applyEdits` work through the remaining bytes. The comment at the top states the rule for such a tree. If the validator accepts it, it must come back from its file as the same tree. If the validator refuses it, the file must be refused as well.

That rule is only as strong as the trees it is tried on. `applyEdits` walks to the root, a slot, a mode or a control and then picks one property of that node. The comment says the same: each edit sets or removes one property. No step takes a node away, repeats one, moves one or gives one another type, so the validator's requirements on counts, order and node types always hold for these trees.

The text forms can hold such a file, but they start from text. They cannot ask whether the validator's verdict on a tree in memory agrees with the reader's verdict on the same tree once it is written. The editor holds mappings as trees, so this agreement matters for the shape of the tree as much as for its properties.

My first decision is how an input asks for a change of shape. `op` in `applyEdits` has three bits that nothing uses, and they look inviting. However, the fuzzer has been free to fill them with anything, so giving them a meaning would silently change what many existing inputs do. `FuzzFindingsTest` runs every input that once made a check fail, and such an input is only useful while it still builds the same case.

Reading the new edits after the 24 property edits would disturb less, because those bytes are ignored today. But an input would have to get through all 24 edits before its first change of shape, and the fuzzer would rarely arrive there. A leading byte is better, and 0x01 already sets the precedent.

The obvious next value, 0x02, is a poor choice, since an input written by hand to select DAW 2 in the first slot begins with it. I take 0x13 instead, which is 19. DAW numbers end at 18 and the byte is reduced by `in.below (19)`, so today 0x13 only means 0 in a roundabout way. Inputs that begin with 0x13 do change meaning. Before merging, it still has to be checked that none of the recorded findings begins with that byte; one that does can start with 0x00 instead and build the same tree as before.

After the marker come the three DAW bytes, a byte that gives one to four shape edits, and the shape edits themselves. Whatever is left goes to `applyEdits`. The shape edits have to come first, because the property edits run until the input is empty or 24 are done. This order also lets a property edit land on a node that a shape edit has just inserted.

Each shape edit picks a parent at one of the four levels and reads two positions. It then removes a child, inserts a copy of one, moves one, replaces one with a node of another type that keeps its properties and children, or adds an empty node. Both positions are read for every kind, even where only one is needed, so that flipping the kind in `op` does not shift the bytes that follow. A parent without children, such as a factory control, can only gain a child, so `applyShapeEdits` always adds one there. That produces an element below a control, which the reader is documented to refuse.

I limit the new node types to the four that a mapping uses and one that it does not. Taking arbitrary names from `nameOf` would be possible, but its rules are written for attribute names, and I do not want to assume that they suit element names. One foreign type is enough to exercise a refusal.

The walk to a node has to change as well. It uses the constants 3, 18 and 226, which would never reach a fourth slot. The new `nodeAt` uses `getNumChildren()` at each step. On the factory mapping this gives the same counts, and `below` takes a single byte for anything up to 256, so an old input reads the same bytes and reaches the same node. Four edits can bring a mode to at most 230 controls, which is still one byte.

Once nodes can be empty, the walk can also end nowhere. `below (0)` returns 0, and `getChild (0)` of a childless node is an invalid tree, on which JUCE asserts when a property is set. `applyEdits` therefore skips an edit whose node is invalid. The factory mapping has children at every level above the controls, so this never happens without shape edits.

Take the input 13 00 00 00 00 00 02 00. Today 0x13 gives the first slot DAW 0, the next two bytes do the same for the other slots, and the fourth and fifth bytes become `op` and `choice` of a property edit on the root. The tree still has three slots. With the new form, the fifth byte asks for one shape edit, `op` 0 means removing a child of the root, and the position 2 picks the third slot. The validator should refuse the remaining two slots, and so should the reader once the tree is written.

The accepting side needs an example too: 13 00 00 00 01 04 00 03 00 03 00. Here the count byte 1 asks for two edits. The first copies the first slot to position 3, and the second removes the child at position 3. The tree is whole again, so it should be accepted and read back as the same tree. Trees that are rebuilt this way matter, because otherwise the new form would exercise almost nothing but refusals.

Building the tree moves into `editedMapping`, so `checkMappingRoundTrip` only asks for the tree and goes on to `validateMappingTree` and `MappingFile::write` as it does now. No new rule is needed for the shaped trees, which is the point: they go through the same comparison. A bare 0x13 leaves the factory mapping without a DAW, because the shape loop stops when the input is empty.

A test should pin both example inputs, and also one that begins with 0x00 and carries a few property edits, to show that the older form still passes. An input that empties a slot of a mode's worth of nodes is not reachable in four edits, but adding an empty slot and then aiming a property edit below it is, and that case covers the skip in `applyEdits`. If the validator and the reader disagree on any of these shapes, that is a finding in them, and the check should report it rather than avoid it.

@@ -15,15 +15,22 @@
 // The input is one of:
 // - a mapping file's text (starting with '<', white space or a byte order mark);
 // - 0x01, three bytes choosing a control, and a text that replaces its element in the factory mapping;
+// - 0x13, three bytes choosing each slot's DAW, a count, and up to four edits to the shape of the
+//   factory mapping, each removing, copying, moving, retyping or adding one node; then edits to
+//   properties as below;
 // - anything else: three bytes choosing each slot's DAW (0 for none), then edits to the factory
 //   mapping, each setting or removing one property of the root, a slot, a mode or a control, to a
-//   text or a number of the input's choosing. A tree the
-//   validator accepts must then be read back from its file as the same tree, and one it refuses
-//   must be refused once written as well.
+//   text or a number of the input's choosing.
+// A tree edited in either way that the validator accepts must then be read back from its file as
+// the same tree, and one it refuses must be refused once written as well.
 namespace korvel::fuzz
 {
 namespace
 {
+// The first byte of an input that changes the tree's shape: one more than the last DAW, so an
+// input naming its DAWs plainly never starts with it.
+constexpr uint8_t shapeMarker = 0x13;
+
 const std::vector<juce::Identifier>& knownProperties()
 {
     using namespace Tags;
@@ -43,6 +50,13 @@
                                          "other",  "cubase",   "bitwig", "pro-tools", "101", "133",  "180",   "wheel up",
                                          "-0",     "+1",       " 1",     "1 ",    "01",     "1.0",    "4294967297", "-9223372036854775808" };
     return all;
+}
+
+// The types of a mapping's nodes, and one that no mapping has.
+juce::Identifier typeOf (FuzzBytes& in)
+{
+    static const std::vector<juce::Identifier> all { Tags::slots, Tags::slot, Tags::mode, Tags::ctl, juce::Identifier ("group") };
+    return all[(size_t) in.below ((int) all.size())];
 }
 
 // A property name the reader could have read: letters, digits, "_-:." and beyond ASCII.
@@ -58,6 +72,15 @@
     return s;
 }
 
+// The node `level` steps below `node` (from the root: 1 a slot, 2 a mode, 3 a control), one byte
+// choosing the child at each step; invalid when a node on the way has no children.
+juce::ValueTree nodeAt (juce::ValueTree node, int level, FuzzBytes& in)
+{
+    while (--level >= 0)
+        node = node.getChild (in.below (node.getNumChildren()));
+    return node;
+}
+
 juce::var valueOf (FuzzBytes& in, int kind)
 {
     switch (kind)
@@ -74,14 +97,9 @@
     for (int edits = 0; edits < 24 && ! in.empty(); ++edits)
     {
         const auto op = in.byte();
-        auto node = root;
-        const int level = op & 3;
-        if (level >= 1)
-            node = node.getChild (in.below (3));
-        if (level >= 2)
-            node = node.getChild (in.below (18));
-        if (level >= 3)
-            node = node.getChild (in.below (226));
+        auto node = nodeAt (root, op & 3, in);
+        if (! node.isValid())
+            continue; // an edit to the shape left no such node
 
         const auto choice = in.byte();
         const auto& known = knownProperties();
@@ -91,6 +109,56 @@
         else
             node.setProperty (property, valueOf (in, (op >> 3) & 3), nullptr);
     }
+}
+
+// Changes which nodes the tree has and where they are.
+void applyShapeEdits (juce::ValueTree root, FuzzBytes& in)
+{
+    for (int edits = 1 + in.below (4); --edits >= 0 && ! in.empty();)
+    {
+        const auto op = in.byte();
+        auto parent = nodeAt (root, op & 3, in);
+        if (! parent.isValid())
+            continue;
+
+        // Both places are read whatever the kind, so another kind leaves the later bytes as they are.
+        const int count = parent.getNumChildren();
+        const int from = in.below (count);
+        const int to = in.below (count + 1);
+        // A node without children can only be given one.
+        switch (count > 0 ? (op >> 2) % 5 : 4)
+        {
+            case 0: parent.removeChild (from, nullptr); break;
+            case 1: parent.addChild (parent.getChild (from).createCopy(), to, nullptr); break;
+            case 2: parent.moveChild (from, juce::jmin (to, count - 1), nullptr); break;
+            case 3:
+            {
+                // A tree's type is fixed: another node takes over what this one holds.
+                juce::ValueTree retyped (typeOf (in));
+                retyped.copyPropertiesAndChildrenFrom (parent.getChild (from), nullptr);
+                parent.removeChild (from, nullptr);
+                parent.addChild (retyped, from, nullptr);
+                break;
+            }
+            default: parent.addChild (juce::ValueTree (typeOf (in)), to, nullptr); break;
+        }
+    }
+}
+
+// The factory mapping with the DAWs and the edits an input chooses.
+juce::ValueTree editedMapping (const FactoryMapping& factory, const uint8_t* data, size_t size)
+{
+    auto edited = factory.tree.createCopy();
+    FuzzBytes in (data, size);
+    const bool shaped = size > 0 && data[0] == shapeMarker;
+    if (shaped)
+        in.byte();
+    for (int slot = 0; slot < 3; ++slot)
+        edited.getChild (slot).setProperty (Tags::current, in.below (19), nullptr);
+    if (shaped)
+        applyShapeEdits (edited, in);
+    applyEdits (edited, in);
+    return edited;
 }
 
 bool startsLikeText (uint8_t b) { return b == '<' || b == 0xEF || std::isspace (b); }
@@ -108,11 +176,7 @@
         given = withControlReplaced (factory, data + 1, { text + 4, size - 4 });
     else
     {
-        auto edited = factory.tree.createCopy();
-        FuzzBytes in (data, size);
-        for (int slot = 0; slot < 3; ++slot)
-            edited.getChild (slot).setProperty (Tags::current, in.below (19), nullptr);
-        applyEdits (edited, in);
+        const auto edited = editedMapping (factory, data, size);
 
         const auto verdict = validateMappingTree (edited);
         if (const auto r = MappingFile::write (edited, file); r.failed())
